When a numeric field switches to "no data", a half-typed edit can still be taken as its value, and a refused-input mark stays on. The held value should survive, the mark should go, and refused text should stay when the no-data state is merely set again.

setNoData calls setEnabled before it assigns noData_. Disabling a focused QLineEdit moves the focus away, and Qt emits editingFinished for that. finishEdit then runs while noData_ still has its old value and the half-typed text is still in the field. If the text parses, finishEdit stores it in value_ and emits committed, although the user never finished the edit. finishEdit also has no check for the no-data state. A call made while the field shows "no data" compares that text with formatted(), fails to parse it and sets the refused mark.

Take value_ 0.0537 at precision 2, shown as "0.05", with "7" typed and the focus still in the field. Today setNoData(true) leaves value_ at 7 and emits committed. With noData_ assigned first and finishEdit returning early on it, value_ stays 0.0537 and nothing is emitted. Now take "1,000", which is refused. Today setNoData(true) shows "no data" still marked as not a number, and setNoData(false) then shows "0.05" with the same mark. Clearing the mark on the transition fixes both displays.

Swapping the order alone would not be enough, because finishEdit would still take the typed text and refuse the "no data" text. The check in finishEdit alone would not help either, because noData_ would still be false when the focus leaves. Blocking signals around setEnabled would hide the focus case, but it would leave direct calls to finishEdit wrong, and the program does call it directly.

Setting the same state again needs care. Today setNoData(false) on a live field replaces refused text with the value and keeps the mark, so a valid number looks refused. I skip showValue while refused_ is set. setValue is unaffected, because it clears the mark before it calls setNoData(false). Tests should pin value() and the absence of committed when a focused edit is interrupted, the cleared mark after the transition, and refused text surviving a repeated setNoData(false).

@@ -2,7 +2,7 @@
  * A line edit that keeps a double apart from its text. value_ changes only through setValue or
  * when finishEdit accepts parsed input, and showValue rewrites the text from value_ and the
  * current format. editingFinished and Escape drive editing. Refused text stays in place and marked
- * until a new value, valid input or Escape clears it.
+ * until a new value, valid input, Escape or the change to no data clears it.
  */
 #include "platform/qt/numeric_field.h"
 
@@ -24,12 +24,19 @@
 }
 
 void NumericField::setNoData(bool on) {
-    // Disabling the field greys it and also keeps the user from typing into it while it shows no
-    // data.
-    if (noData_ != on)
+    if (noData_ != on) {
+        // Refused text gives way to "no data", so its mark goes with it.
+        setRefused(false);
+        // Set before the field is disabled: losing the focus ends an edit under way, and
+        // finishEdit must not take its text.
+        noData_ = on;
+        // Disabling the field greys it and also keeps the user from typing into it while it shows
+        // no data.
         setEnabled(!on);
-    noData_ = on;
-    showValue();
+    }
+    // The same state set again leaves refused text as the user typed it.
+    if (!refused_)
+        showValue();
 }
 
 // A new format leaves refused text as the user typed it.
@@ -102,7 +109,8 @@
 }
 
 void NumericField::finishEdit() {
-    if (isReadOnly())
+    // Without data there is no edit to take: "no data" is not the user's input.
+    if (isReadOnly() || noData_)
         return;
     // Leaving the field with its text unchanged keeps value_ exactly, so a value shown rounded is
     // never replaced by its rounded text.
